The comparison cases never put the same entries in a different order, and the comment above them does not say how entries find their partner. Cover this: swapped channels of the selected signaling type, or an extra device ahead of the shared one, make the lists unequal, while swapped connection types or signaling types leave them equal. Otherwise a change in matching could go unnoticed.

The rules above `comparison_cases` say that only records reached through the selected ids count and that an entry without a partner on the other side is ignored. They do not say what makes two entries partners. The header of the library does: arrays are compared pair by pair over the shorter one, so partners share a position. The table only hints at this, because where one side has an extra entry, as with the channel "center", that entry is appended at the end. The common entries then keep their positions, and matching by position or by id gives the same verdict.

Two kinds of array are involved, and order means something different in each. Channels and devices are paired by position, so reordering them has to be a difference. Connection types and signaling types are alternatives from which a selected id picks one, so their order must not matter. I want cases on both sides of that line, because a table with only unequal outcomes would also accept a comparison that walks the type arrays by index.

Take the selected channels "left" and "right" in one list and "right" and "left" in the other. By position, "left" meets "right" first, the ids differ, and the verdict is false. Matching by id would find both channels and answer true, yet no present case contains this input, so such a change could go unnoticed. The device case works the same way: with "dev0" alone on one side and "dev1" followed by "dev0" on the other, position pairs "dev0" with "dev1" and gives false, although the present wording about ignored entries could be read as leaving "dev1" out. For the type arrays, swapping the two entries leaves the selected id untouched, so the same record is found at its new index and the verdict stays true.

The reordering is the same operation on arrays of four record types, so I write one small template, `swap_first_two`, instead of repeating three assignments in each lambda. It exchanges pointers only: no record is copied or released, and the terminator stays where it is, so the later release of the list still reaches every record once. It requires at least two entries. The device case therefore appends "dev1" first, stores the returned array in `b`, and swaps afterwards. Building a separate list in another order would need a second constructor path for very little gain.

The cases belong in the existing table, next to the one with the extra channel, since they share its shape of a name, a change and an expected verdict. The verdicts should hold whichever list is passed first. The rules comment also has to state the pairing by position, because these cases now pin it down, and a reader should not have to infer it from the verdicts.

@@ -370,9 +370,18 @@
 
 using List = sorvel_device **&;
 
-// The rules these cases pin down: only records reached through the selected ids count, an entry
-// without a partner on the other side is ignored, booleans compare by raw byte, and a selection
-// that finds nothing makes the lists unequal even if both sides agree.
+// Reorders an array in place. Only the pointers move, so each record is still released once with
+// its list. The array must hold at least two entries.
+template <typename Record> void swap_first_two(Record **entries) {
+    Record *first = entries[0];
+    entries[0] = entries[1];
+    entries[1] = first;
+}
+
+// The rules these cases pin down: only records reached through the selected ids count, other
+// entries are paired by position, an entry without a partner on the other side is ignored,
+// booleans compare by raw byte, and a selection that finds nothing makes the lists unequal even if
+// both sides agree.
 const ComparisonCase comparison_cases[] = {
     {"identical", [](List, List) {}, true},
     {"selected gain differs", [](List, List b) { *selected_left_of(b)->gain = 5; }, false},
@@ -445,6 +454,25 @@
              spdif_of(b)->channels, sorvel_device_new_channel("center", 9, true));
      },
      true},
+    {"selected channels in another order",
+     [](List, List b) {
+         // Both sides hold "left" and "right", but at each position one meets the other.
+         swap_first_two(spdif_of(b)->channels);
+     },
+     false},
+    {"extra device ahead of the shared one",
+     [](List, List b) {
+         // "dev0" is in both lists, yet its partner by position is now "dev1".
+         b = sorvel_device_add_device(
+             b, sorvel_device_new_device("dev1", "Other", false, nullptr, nullptr));
+         swap_first_two(b);
+     },
+     false},
+    // The selected id finds its record at any index, so the order of the alternatives is free.
+    {"signaling types in another order",
+     [](List, List b) { swap_first_two(digital_of(b)->signaling_types); }, true},
+    {"connection types in another order",
+     [](List, List b) { swap_first_two(b[0]->inputs[0]->connection_types); }, true},
     {"selected signaling type without channels on one side",
      [](List, List b) {
          // Empties the field by hand: channels first, then their array, then the null that keeps
